In the rating game a vote is also the request for the next item, so members press the same row of five buttons again and again. Today that takes a pointer for every vote. Let members vote with the digit keys as well: 1, 3, 5 and 7 for those points, and 0 for 10. Each vote button should name its key in a tooltip. A key must not vote while the next item is loading or while the report, purchase, comments or comment form card is open, and holding a key down must count as one press.

The vote row is built in one loop in the constructor. Each pass makes a button, gives it a caption with its points, and connects its clicked signal to set_raiting with that number. That signal is the only way to vote that this loop sets up. A focused QPushButton does not react to digits, so pressing 5 does nothing, although a button with the caption 5 is on the screen. Since the game is a long series of votes, a key for each button saves a lot of pointing.

The points and the object names are two parallel lists today: votePoints sits near the top of the file and voteIds sits in the constructor. They are tied together only by their order and by a comment warning that rb_4 adds 5 and rb_6 adds 7. A third parallel list for the keys would make that pairing more fragile. I prefer one table, voteChoices, in which every row holds the object name, the points and the key. The loop then runs over the table and no longer needs the literal 5 as its bound. The names, captions and points stay as they are.

Four of the keys follow from the captions: 1, 3, 5 and 7. The button for 10 points has no single digit of its own, so it gets 0, the last digit of its caption. Members cannot guess that with certainty, so each button gets a tooltip with the name of its key. QKeySequence supplies that text, and it is a bare digit for all five, so no new entry in the text catalogue is needed.

QAbstractButton::setShortcut would be the shortest way to attach a key. However, it would trigger the button whenever the button is visible and enabled, and that is too often here. The report, purchase, comments and comment form cards lie over the screen without disabling the vote row, as far as I know. With the comments open, a stray 7 would then vote and replace the item the member is reading about. I therefore use a separate QShortcut per key and decide in its handler whether the press may count.

The handler tests two things. It ignores the key if one of the four cards is not hidden, and it ignores the key if info_container is hidden. The owner card is probably hidden from the moment an item is requested until its data is in place, which makes it a good sign that there is something to vote on. The constructor itself enters the loading state through hide_img(0) before the first request, so a key pressed at that point should find the card hidden. A key is easier to hit by accident than a button, so I accept that this check is stricter than what the buttons do.

I use isHidden for these tests and not isVisible. isVisible is also false when a parent has not been shown yet, so an open card inside an unshown view would look closed. isHidden reports only whether the widget itself has been hidden, and that is the question here.

When the press may count, the handler calls click() on the button and does not call set_raiting itself. Keys and buttons then share one path, including whatever set_raiting does about a second vote in a row, and a button that is disabled for some reason ignores its key too. Auto-repeat needs separate care. QShortcut repeats by default, so a member who keeps 5 pressed would vote again as soon as the next item is ready, without having looked at it. setAutoRepeat(false) makes one press count once, however long it lasts.

Typing is the other case to consider. QPlainTextEdit claims printable keys for itself before shortcuts are matched, so digits in a comment still reach the text. If the focus is on a button of the form instead, the check for open cards stops the vote. The shortcuts belong to the view and use the default window context, so they work wherever the focus is within the window, and they go away together with the view.

Two inputs show the difference. With an item on the screen and no card open, pressing 0 does nothing under the present lines; under the new ones it clicks rb_10, and set_raiting receives 10. Pressing 7 with the comments panel open does nothing today and still does nothing afterwards, because the handler returns at comments_container. A digit without a button, such as 4, has no shortcut and stays without effect.

A test should send each of the five keys to a shown, active window once an item is on the screen, and check that the request carries the sum raised by 1, 3, 5, 7 or 10. It should also check that a key sends nothing during loading, and nothing while each of the four cards is open. One more case should type digits into comment_area and find them in the text with no vote sent. The tooltips can be compared directly with the digits.

@@ -5,6 +5,8 @@
  * show_info fills the owner card and releases the vote lock. Comments, purchase, friend request
  * and profile work on whichever item those members describe. Cards that lie over the screen are
  * outside the layout, so placeOverlays must run after one is shown or changes its text.
+ * The digit keys of voteChoices press the vote buttons, but only while an item is on screen and
+ * none of those cards is open.
  */
 #include "views/hotornotView.h"
 
@@ -24,7 +26,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,9 +40,23 @@
 
 namespace {
 
-// What each vote button adds to the rating sum, in the order of voteIds in the constructor. The
-// object names do not give the points: rb_4 adds 5 and rb_6 adds 7.
-constexpr int votePoints[] = {1, 3, 5, 7, 10};
+// One vote button: its object name, what it adds to the rating sum and the key that presses it.
+struct VoteChoice
+{
+    const char *id;
+    int points;
+    Qt::Key key;
+};
+
+// The vote buttons from left to right. The object names do not give the points: rb_4 adds 5 and
+// rb_6 adds 7. The keys follow the points, with 0 standing for 10.
+constexpr VoteChoice voteChoices[] = {
+    {"rb_1", 1, Qt::Key_1},
+    {"rb_3", 3, Qt::Key_3},
+    {"rb_4", 5, Qt::Key_5},
+    {"rb_6", 7, Qt::Key_7},
+    {"rb_10", 10, Qt::Key_0},
+};
 
 // A whole number from 0 up to 2^53, as sums and counts are.
 bool whole(double v)
@@ -276,14 +294,15 @@
     rb_container->setObjectName(QStringLiteral("rb_container"));
     auto *votes = new QHBoxLayout(rb_container);
     votes->setContentsMargins(px(10), 0, px(10), 0);
-    const char *voteIds[] = {"rb_1", "rb_3", "rb_4", "rb_6", "rb_10"};
-    for (int i = 0; i < 5; ++i) {
-        QPushButton *b = views::makeButton(rb_container, QLatin1String(voteIds[i]), views::ButtonKind::Secondary);
-        b->setText(QString::number(votePoints[i]));
+    for (const VoteChoice &choice : voteChoices) {
+        QPushButton *b = views::makeButton(rb_container, QLatin1String(choice.id), views::ButtonKind::Secondary);
+        b->setText(QString::number(choice.points));
+        // Names the key, which for 10 points cannot be read from the caption.
+        b->setToolTip(QKeySequence(choice.key).toString(QKeySequence::NativeText));
         votes->addWidget(b);
         voteButtons << b;
         // Copied into the loop body so that each button's lambda holds its own number of points.
-        const int points = votePoints[i];
+        const int points = choice.points;
         connect(b, &QPushButton::clicked, this, [this, points] { set_raiting(points); });
     }
     rb_container->hide();
@@ -462,6 +481,26 @@
         }
     });
 
+    // A key presses its vote button, so keys and buttons share one path. The owner card is hidden
+    // while an item loads, and then there is nothing to vote on. An open card holds the keys back,
+    // so that a stray digit does not replace the item the card is about.
+    const auto voteByKey = [this](QPushButton *button) {
+        if (info_container->isHidden())
+            return;
+        for (const QWidget *card : {reportContainer, buy_warning, comments_container, add_comment_cont}) {
+            if (!card->isHidden())
+                return;
+        }
+        button->click();
+    };
+    for (int i = 0; i < voteButtons.size(); ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(voteChoices[i].key), this);
+        // A key held down would otherwise vote on the next item as soon as it appears.
+        shortcut->setAutoRepeat(false);
+        QPushButton *button = voteButtons.at(i);
+        connect(shortcut, &QShortcut::activated, this, [voteByKey, button] { voteByKey(button); });
+    }
+
     // Start: the loading state, the first request, the vote row and the item area.
     hide_img(0);
     // The first request uses the same call as a vote, with the initial values of curr_id and
